When one of a seat's two chat bubbles cannot be made, players of that gender get no bubble at that seat, although the seat's other bubble works. The log then says that the seat's lines show only in the chat list, which is wrong for the other gender.

Let the bubble that could be made serve both genders at such a seat, with each player's lines in the colour of their own gender. The log should say when a seat is down to one bubble, and should report a seat with no bubble once, not twice. Seats with both bubbles must behave as they do today.

Create makes two bubbles for every seat, index 0 for a man's lines and index 1 for a woman's. When Setup fails for one of them, the loop logs a warning, deletes the bubble if it has no parent, and moves on, so that entry of m_bubbles stays null. BindSeat then asks Get for the entry of the player's gender and hands whatever comes back to the figure. If that entry is null, the figure is bound to no bubble, even when the neighbouring entry holds a perfectly usable one.

The two bubbles of a seat barely differ. They have the same picture folder, rectangle, maximum and text limit, and only the name and the text colour depend on which. The name merely identifies the control, and the colour can be changed at any time, because SetTextColour applies to the lines said from then on. So nothing stops one bubble from serving either gender, as long as its colour is set when a figure takes it.

The question is where to put the fallback. The obvious place is BindSeat: if the wanted entry is null, take the other one. That serves callers that keep the returned pointer, as the match room does, but the waiting room ignores what BindSeat returns and probably fetches its bubble through Get when it decides what to show. With a fallback in BindSeat alone, the figure could speak through a bubble that the waiting room never shows.

I therefore settle it in Create. Once both bubbles of a seat have been attempted, a missing entry receives the pointer of the surviving one. From then on Get returns the same bubble for either index, and BindSeat and any caller of Get agree without knowing about the fallback. Ownership does not change, because the bubble is still a child of the holder and the array only keeps plain pointers. A second pointer to the same control therefore leads to no second deletion.

Create has to know the result for both bubbles before it can choose between sharing and giving up, and the present loop body mixes construction, failure clean-up and logging. I move the construction of one bubble into a file-local MakeBubble that returns null on failure, and leave the decision per seat in Create. MakeBubble performs the same calls in the same order as the loop does now, including the rule that a failed bubble is deleted only when it has no parent. The man's bubble is still made before the woman's, and the names still come from seat * 2 + which + 1.

The colour is the part that is easy to get wrong. A shared bubble is created with the colour of the index it was made for, so a man who speaks through the woman's bubble would get FEMALE_COLOUR. BindSeat therefore sets the colour whenever both entries of the seat are the same bubble. It has to do this for both genders, because a woman who sits down after a man must get her own colour back. The choice between the two colours is now needed in two places, so it goes into a small LineColour function.

I could set the colour on every bind and drop the condition, but then a seat with two bubbles would also have its colour overwritten each time. I have not checked whether some screen gives a bubble a colour of its own after Create. Limiting the call to shared bubbles keeps that question out of this change. The comparison also needs the null check, because a seat with no bubbles has two equal null entries.

Take seat 2 with Setup failing for the man's bubble, "Bubble5", and succeeding for the woman's, "Bubble6". Today Get(2, 0) returns null, and BindSeat(2, true, figure) binds the figure to null and returns null. With the new code Get(2, 0) and Get(2, 1) both return "Bubble6", and the same BindSeat call sets it to MALE_COLOUR, binds it and returns it. A later BindSeat(2, false, other) returns "Bubble6" again, now with FEMALE_COLOUR.

Sharing also means that consecutive figures of different genders at one seat use the same control. That is not a new situation, since two men in a row already share the man's bubble today. BindSeat calls ClearSeat first, so lines of the previous player should not stay behind in the wrong colour. ClearSeat probably visits both entries and so would clear a shared bubble twice, which should do no harm to a bubble that is already empty and hidden.

The warning has to follow the new behaviour. The present text claims that the seat's lines show only in the chat list, and it is logged for each failed bubble. That claim is true only when neither bubble exists, so I keep the wording for that case and log it once per seat. A seat with one bubble gets a different warning, which says that the bubble serves both genders. Create still returns true in these cases, because its result does not depend on individual bubbles today.

A test should first pin the ordinary seat: two different bubbles, and BindSeat returning the one for the gender with its colour. If a test can make Setup fail for a single bubble, it should check that both indices return the survivor and that GetTextColour follows the gender through a man, a woman and a man again. With both bubbles missing, Get and BindSeat should still return null. One thing still has to be checked: a bubble unloads its picture folder when it is destroyed, so the survivor's pictures must outlive the deletion of its failed partner. That deletion already happens today, but the survivor now matters to both genders.

@@ -1,5 +1,5 @@
 // The play seats' chat bubbles: how they are made and handed to the figures (the one rule is in
-// the header).
+// the header). A seat with only one bubble that could be made uses it for both genders.
 
 #include "state/SeatBubbles.h"
 
@@ -16,6 +16,33 @@
 constexpr const char* BUBBLE_FOLDER = "Bubble2\\";
 // Relative to the head's place on the screen, where the figure puts the bubble.
 constexpr DevRect BUBBLE_RECT{-20, -220, 151, -109};
+
+// The colour of a man's lines (0) or a woman's (1).
+constexpr uint32_t LineColour(int32_t which) {
+    return which == 0 ? CSeatBubbles::MALE_COLOUR : CSeatBubbles::FEMALE_COLOUR;
+}
+
+// A hidden bubble of the seat under the holder; null when it cannot be made.
+Ctl2D::CCtlChatBubble* MakeBubble(Ctl2D::CCtlWindow* holder, int32_t seat, int32_t which) {
+    auto* const bubble = new Ctl2D::CCtlChatBubble();  // the holder's tree owns it
+    bubble->SetPictureFolder(BUBBLE_FOLDER);
+    bubble->SetTextColour(LineColour(which));
+    bubble->SetMaximum(CSeatBubbles::MAX_ENTRIES);
+    bubble->SetName("Bubble" + std::to_string(seat * 2 + which + 1));
+    if (Ctl2D::CCtlEdit* const edit = bubble->GetEdit()) {
+        edit->SetTextLimit(CSeatBubbles::TEXT_LIMIT);
+    }
+    if (!bubble->Setup(&BUBBLE_RECT, holder, false)) {
+        // What Setup made is the holder's already; the bubble itself is not linked.
+        if (bubble->GetParent() == nullptr) {
+            delete bubble;
+        }
+        return nullptr;
+    }
+    bubble->SetMode(true);
+    bubble->Show(false);  // until it has a line to show
+    return bubble;
+}
 
 }  // namespace
 
@@ -35,29 +62,18 @@
     const DevRect origin{0, 0, 1, 1};
     m_holder->Create(nullptr, &origin, root);
     for (int32_t seat = 0; seat < SEATS; ++seat) {
-        for (int32_t which = 0; which < 2; ++which) {
-            auto* const bubble = new Ctl2D::CCtlChatBubble();  // the holder's tree owns it
-            bubble->SetPictureFolder(BUBBLE_FOLDER);
-            bubble->SetTextColour(which == 0 ? MALE_COLOUR : FEMALE_COLOUR);
-            bubble->SetMaximum(MAX_ENTRIES);
-            bubble->SetName("Bubble" + std::to_string(seat * 2 + which + 1));
-            if (Ctl2D::CCtlEdit* const edit = bubble->GetEdit()) {
-                edit->SetTextLimit(TEXT_LIMIT);
-            }
-            if (!bubble->Setup(&BUBBLE_RECT, m_holder.get(), false)) {
-                // What Setup made is the holder's already; the bubble itself is not linked.
-                MRV_LOG_WARNING(
-                    "the chat bubble of seat %d cannot be made; its lines show only "
-                    "in the chat list",
-                    seat);
-                if (bubble->GetParent() == nullptr) {
-                    delete bubble;
-                }
-                continue;
-            }
-            bubble->SetMode(true);
-            bubble->Show(false);  // until it has a line to show
-            m_bubbles[seat][which] = bubble;
+        auto& [mans, womans] = m_bubbles[seat];
+        mans                 = MakeBubble(m_holder.get(), seat, 0);
+        womans               = MakeBubble(m_holder.get(), seat, 1);
+        if (mans == nullptr && womans == nullptr) {
+            MRV_LOG_WARNING(
+                "the chat bubble of seat %d cannot be made; its lines show only "
+                "in the chat list",
+                seat);
+        } else if (mans == nullptr || womans == nullptr) {
+            MRV_LOG_WARNING("seat %d has only one chat bubble; it serves both genders", seat);
+            // Both entries name the one bubble; BindSeat gives it the player's colour.
+            (mans == nullptr ? mans : womans) = mans == nullptr ? womans : mans;
         }
     }
     return true;
@@ -86,7 +102,11 @@
 
 Ctl2D::CCtlChatBubble* CSeatBubbles::BindSeat(int32_t seat, bool male, CRoomAvatar& figure) {
     ClearSeat(seat);
-    Ctl2D::CCtlChatBubble* const bubble = Get(seat, male ? 0 : 1);
+    const int32_t                which  = male ? 0 : 1;
+    Ctl2D::CCtlChatBubble* const bubble = Get(seat, which);
+    if (bubble != nullptr && bubble == Get(seat, 1 - which)) {
+        bubble->SetTextColour(LineColour(which));  // shared: the last player's may differ
+    }
     figure.BindChatPanel(bubble);
     return bubble;
 }
